The tests that ride the cyclists in the introduction window repeat the same steps for every tick and compare positions one cyclist at a time. After the second tick they skip some cyclists: the third one at 15 twips per pixel, the first and third at 12. A fault that moved a cyclist which should stand still could go unnoticed there. Remove the repetition, and have both speed tests check the exact positions of all four cyclists after each tick. A failure should still tell which cyclist and which tick is wrong. No existing check may be lost.

The two speed tests and the reopening test all drive the cyclists in the same way. They assign four draws to `hp.random.script` and then call `Tick()` on the introduction window. The pair occurs five times, and the two statements only make sense together, because the scripted draws are there to be used by the tick that follows. The repetition is small, but it hides the part that differs between the cases, which is the four draws.

The checks after each tick are the larger weakness. They are separate `EXPECT_DOUBLE_EQ` statements on `x[0]`, `x[1]` and so on, so it is easy to leave one out. After the second tick of the 15-twip test, `x[0]`, `x[1]` and `x[3]` are compared but `x[2]` is not. After the second tick of the 12-twip test only `x[1]` and `x[3]` are compared. The missing ones are cyclists that draw 0 and should stay put while another cyclist restarts at 336.

This gap matters because a restart is the moment when a mistake in the indexing could move the wrong cyclist. In the 15-twip test, cyclist 0 starts the second tick at 10 and draws 0.3, so its step is 0.3 × 200 / 15 = 4 and it lands on 6. That is below 100/15, about 6.67, so it restarts at 336. If the same tick also sent cyclist 2 from 20 to 336, the three present comparisons would still pass. With the whole row expected as 336, 7, 20 and 6.7, the comparison for cyclist 2 fails.

I want two small helpers next to `CyclistLefts`, which already reads the controls for these tests. `Ride` takes the headless platform, the window's record and the four draws, fills the script and ticks once. `ExpectCyclistsAt` takes the actual row, the expected row and a short text for the tick, and compares every element. With one expected value per cyclist written in a single row, an omission is much harder to make than with separate statements.

Both helpers share a row type, `PerCyclist`, which I take with `decltype` from `cyclistX` in `ui::IntroWindow`. I know from the program's window state that this member is a `std::array` of doubles with one element per cyclist. Deriving the type means that the tests do not repeat the element count, and a row with too many values does not compile. A row with too few values would be filled up with zeros, so a forgotten expectation would appear as an expected position of 0 and fail, because no cyclist in these tests is expected at 0.

A fixture derived from `UiTest` would also work and would save passing `hp` to `Ride`. However, the tests would then have to move to another suite name, and a test filter outside this code may probably depend on the present one. Free functions keep the test names as they are. They also follow `CyclistLefts`, which already receives the window record as a parameter.

Moving the comparison into a function has one cost: the test framework reports the line inside the helper and no longer the line in the test. The helper therefore adds the cyclist's index and the tick's text to the failure message. The explanations now attached to single comparisons, such as why 7 is not below 6.67, become comments above the expected rows. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged.

The 12-twip test shows the values for the other scale. It starts from 100, 9, 50 and 8.4, and after the first tick the expected row is 90, 9, 50 − 0.999 × 200 / 12 (which is 33.35) and 8.4. On the second tick, cyclist 1 goes from 9 to about 7.33 and cyclist 3 from 8.4 to about 8.23. Both are below 100/12, about 8.33, so both restart at 336. The present lines check just these two. The new row also expects 90 for cyclist 0 and 33.35 for cyclist 2, since both draw 0 and are well above the threshold.

The added expectations ask for nothing new from the program. The first ticks already establish that a draw of 0 leaves a cyclist in place: 208 stays 208 in one test, and 9 stays 9 in the other. The same rule gives 20, 90 and 33.35 on the second ticks. For the last value I repeat the expression 50 − 0.999 × 200 / 12 instead of the decimal 33.35, because the expression shows the start and the step that the value comes from.

Some things should stay outside the helpers. The check that one tick reseeds once belongs to the first tick of the 15-twip test, so it remains there, directly after the ride. The rounded positions read through `CyclistLefts` remain separate too, because they test what the controls show and not the stored fractions. In the reopening test only the scripted ride changes. Its later tick on the closed window keeps the plain `Tick()` call, since that case is about making no draws at all.

@@ -154,6 +154,22 @@
   EXPECT_NE(Help(), help) << "a closed window opens afresh";
 }
 
+// One value per cyclist, in the order of their indices.
+using PerCyclist = decltype(ui::IntroWindow::cyclistX);
+
+// Ticks the introduction window once, with one scripted draw for each cyclist.
+void Ride(headless::HeadlessPlatform& hp, headless::FormRecord& intro, const PerCyclist& draws) {
+  hp.random.script.assign(draws.begin(), draws.end());
+  intro.Tick();
+}
+
+// Checks the exact position of every cyclist, fractions included. The message names the cyclist
+// and the tick, since a failure is reported at the line in here.
+void ExpectCyclistsAt(const PerCyclist& actual, const PerCyclist& expected, const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "cyclist " << i << ", " << when;
+}
+
 // The cyclists' left edges as the controls show them.
 std::vector<int> CyclistLefts(headless::FormRecord& intro) {
   std::vector<int> lefts;
@@ -201,24 +217,19 @@
   headless::FormRecord& intro = *Intro();
   int reseeds = hp.random.reseeds;
   // One draw per cyclist, in order: steps of r × 200 / 15 pixels.
-  hp.random.script = {0.3, 0.0, 0.75, 0.999};
-  intro.Tick();
+  Ride(hp, intro, {0.3, 0.0, 0.75, 0.999});
   EXPECT_EQ(hp.random.reseeds, reseeds + 1) << "reseeded before the draws";
   const auto& x = program.ui.salesf.cyclistX;
-  EXPECT_DOUBLE_EQ(x[0], 240 - 4.0);
-  EXPECT_DOUBLE_EQ(x[1], 208) << "a draw of 0 stays put";
-  EXPECT_DOUBLE_EQ(x[2], 176 - 10.0);
-  EXPECT_DOUBLE_EQ(x[3], 144 - 0.999 * 200 / 15);
+  // A draw of 0 stays put.
+  ExpectCyclistsAt(x, {240 - 4.0, 208, 176 - 10.0, 144 - 0.999 * 200 / 15}, "first tick");
   // The shown lefts round the positions: 130.68 shows as 131.
   EXPECT_EQ(CyclistLefts(intro), (std::vector<int>{236, 208, 166, 131}));
 
   // A cyclist at 10 that draws 0.3 lands on 6, below 100/15, and restarts at 336.
   program.ui.salesf.cyclistX = {10, 7, 20, 6.7};
-  hp.random.script = {0.3, 0.0, 0.0, 0.0};
-  intro.Tick();
-  EXPECT_DOUBLE_EQ(x[0], 336);
-  EXPECT_DOUBLE_EQ(x[1], 7) << "7 is not below 6.67";
-  EXPECT_DOUBLE_EQ(x[3], 6.7);
+  Ride(hp, intro, {0.3, 0.0, 0.0, 0.0});
+  // The others draw 0 and stay: even 7 and 6.7 are not below 6.67.
+  ExpectCyclistsAt(x, {336, 7, 20, 6.7}, "second tick");
   EXPECT_EQ(CyclistLefts(intro)[0], 336);
 }
 
@@ -230,26 +241,21 @@
   Set()->ChooseMenu(kHelpMenu, "ｿﾌﾄ紹介(&E&ｲ)");
   headless::FormRecord& intro = *Intro();
   program.ui.salesf.cyclistX = {100, 9, 50, 8.4};
-  hp.random.script = {0.6, 0.0, 0.999, 0.0};
-  intro.Tick();
+  Ride(hp, intro, {0.6, 0.0, 0.999, 0.0});
   const auto& x = program.ui.salesf.cyclistX;
-  EXPECT_DOUBLE_EQ(x[0], 90);
-  EXPECT_DOUBLE_EQ(x[1], 9) << "9 is not below 8.33";
-  EXPECT_DOUBLE_EQ(x[2], 50 - 0.999 * 200 / 12);
-  EXPECT_DOUBLE_EQ(x[3], 8.4);
-  hp.random.script = {0.0, 0.1, 0.0, 0.01};
-  intro.Tick();
-  // 9 − 0.1 × 200 / 12 = 7.33, below 8.33, so this cyclist restarts at 336.
-  EXPECT_DOUBLE_EQ(x[1], 336) << "9 - 1.67 is below 8.33";
-  EXPECT_DOUBLE_EQ(x[3], 336) << "8.4 - 0.17 is below 8.33";
+  // 9 and 8.4 are not below 8.33, so these cyclists stay.
+  ExpectCyclistsAt(x, {90, 9, 50 - 0.999 * 200 / 12, 8.4}, "first tick");
+  Ride(hp, intro, {0.0, 0.1, 0.0, 0.01});
+  // 9 − 0.1 × 200 / 12 = 7.33 and 8.4 − 0.01 × 200 / 12 = 8.23 are below 8.33, so these
+  // cyclists restart at 336. The other two draw 0 and stay.
+  ExpectCyclistsAt(x, {90, 336, 50 - 0.999 * 200 / 12, 336}, "second tick");
 }
 
 TEST_F(UiTest, IntroductionOpensOnceAndRestartsAfterAClose) {
   Configure();
   Set()->ChooseMenu(kHelpMenu, "ｿﾌﾄ紹介(&E&ｲ)");
   headless::FormRecord* intro = Intro();
-  hp.random.script = {0.5, 0.5, 0.5, 0.5};
-  intro->Tick();
+  Ride(hp, *intro, {0.5, 0.5, 0.5, 0.5});
   std::vector<int> moved = CyclistLefts(*intro);
   Set()->ChooseMenu(kHelpMenu, "ｿﾌﾄ紹介(&E&ｲ)");
   EXPECT_EQ(hp.forms.OpenCount("salesf"), 1);
